The local-digest signing path, used when a token lacks CKM_SHA256_RSA_PKCS, is tested less closely than the combined mechanism. Its fallback test checks neither the "assinatura produzida" event nor that the session ends properly, and the test that runs both paths on a real token signs only zero bytes. Please test both paths on a real token with data from empty to far longer than the RSA key, and require identical signatures from them. Also cover token removal during a local-digest signature, and check that failures mapped to token errors announce no signature.

The provider has two ways to produce the same result. With the combined mechanism the token hashes and signs; with the local digest the program hashes and the token signs a DigestInfo under CKM_RSA_PKCS. Whoever receives the signature cannot tell which way was taken, so the tests should hold both to one standard. At present the second way gets thinner treatment, and I want to close that difference in this test file alone.

The fallback test on the fault module checks three things well: the mechanism is CKM_RSA_PKCS, the input of C_Sign is the 51 expected bytes, and one warning without fields is logged. It then stops. It never looks at the kProduced event or at how the session ends. A fallback that logged 51 as the byte count for kData, or that left the token logged in, would pass that test.

The test that runs both paths against a real token has a different limit: its only input is an empty vector. That is a worthwhile case, because modules refuse a null data pointer even for zero bytes, but it says nothing about longer data. Suppose the local digest hashed only the first 64 bytes. An empty input and the 32 bytes of kData would both still give a correct signature, and the mistake would show only on data longer than 64 bytes.

I therefore turn the zero-byte test into one over several lengths: 0, 1, 245, 246 and 100000. Zero keeps the null pointer case. The pair 245 and 246 surrounds the limit of CKM_RSA_PKCS itself, since a 256-byte key leaves 245 bytes after the 11 bytes of PKCS#1 v1.5 padding. The last value is far longer than both the key and a SHA-256 block, so it exposes any path that handles only a short piece.

Take 246 bytes as an example. Under the present lines no such input is signed in that test. Under the new ones the default token receives the 246 bytes with the combined mechanism, and the restricted token receives a 51-byte DigestInfo. Both must return 256 bytes that verify against ana's certificate, the event must say 246 bytes, and the number of fallback warnings must be 0 on the first token and 1 on the second.

Verification alone already shows that each signature is good, but I can ask for more at little cost. PKCS#1 v1.5 signing has no random part, and the prepared tokens are made once per build tree and copied for each test, so ana's key is the same in both. The two paths must therefore agree byte for byte. I keep the combined mechanism's signatures and compare the local digest's list with them, which states directly that the choice of path does not matter.

I considered giving each length its own token and its own provider. That would isolate the cases, but it would copy the token folder ten times and would never show one provider signing repeatedly. One token and one provider per path, with all lengths signed in turn, is cheaper and closer to real use. I clear the capture before each signature, so the counts belong to that signature and not to the earlier ones.

Two SoftHSM fixtures should not be alive at once, because each one points SOFTHSM2_CONF at its own folder. That is why the path stays the outer loop and the length the inner one, and why the first path's signatures are kept in a vector outside both loops. The order of the table matters a little here: the combined mechanism comes first, so its list becomes the reference for the second pass.

The data needs a generator, since kData is built by a lambda fixed at 32 bytes. I make it a function of the size with the same formula, i*7 + 1, so kData keeps exactly its present bytes. The present comment says that no value wraps, which holds up to 218 for 32 bytes but not for longer data: index 36 gives 253 and index 37 gives 260, stored as 4. The new comment has to say that values are cut to a byte.

The expected DigestInfo also moves out of the fallback test into a small function beside the data. Its 19 prefix bytes stay as they are, and the explicit check for 51 bytes stays as well. The configuration line that removes the combined mechanism appears twice today, once in the restricted-token test and once in the table, so I give it one name. If the two copies drifted apart, one of the tests could stop exercising the fallback and fail on its warning count.

In the fallback test I add the event check with its level and both fields: the certificate's display name and 32 bytes. The zero-byte test already expects 0 from the local digest, so the count is that of the caller's data and not of the DigestInfo. For the session I expect two Sign calls, one Logout, one CloseSession, and a trace that ends with these steps. I reset the probe before signing, so the calls made by the listing do not count.

I deliberately do not pin the whole trace of the fallback. Whether the refused mechanism shows up as an extra SignInit or as a mechanism query is probably a detail shared by the provider and the fault module, and a test that fixed it would break for no good reason. The ending and the counts are what matters to the token, and they hold for either form.

The failure table has one entry on the local digest, a device error from Sign. I add two for a token pulled out: CKR_DEVICE_REMOVED from Sign and CKR_TOKEN_NOT_PRESENT from SignInit. Both should give token_removed with the same message as elsewhere in the table, with the session logged out and closed. In the SignInit case the fault may well strike on the first attempt or on the fallback attempt; I expect the same error either way, so the case does not depend on that order.

Finally, the loop over that table checks code and message but not the log. I add that no kProduced event exists in any case, because an operator reading "assinatura produzida" beside a failed operation would be misled. Nothing in this test signs successfully, so the capture needs no clearing there. The zero-byte test takes a new name that matches its wider scope, so anyone who filters tests by the old name has to adjust; its previous checks all remain, as the first length.

@@ -25,13 +25,30 @@
 // Info message the provider logs once per signature it returns; the tests find no such event when
 // signing fails.
 constexpr std::string_view kProduced = "assinatura produzida";
-// 32 fixed bytes with d[i] = i*7 + 1, from 1 up to 31*7 + 1 = 218, so no value wraps in a byte.
-// They are the same in every run, so the recorded C_Sign input can be compared exactly.
-const std::vector<std::uint8_t> kData = [] {
-  std::vector<std::uint8_t> d(32);
+// SoftHSM configuration of a token without CKM_SHA256_RSA_PKCS, which forces the local digest.
+constexpr const char* kNoCombinedMechanism =
+    "slots.mechanisms = CKM_RSA_PKCS,CKM_SHA256,CKM_RSA_PKCS_KEY_PAIR_GEN";
+
+// `size` fixed bytes with d[i] = i*7 + 1, cut to a byte. They are the same in every run, so a
+// recorded C_Sign input, and a signature too, can be compared exactly.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> d(size);
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return d;
-}();
+}
+
+// The data of every test that does not vary its length.
+const std::vector<std::uint8_t> kData = pattern(32);
+
+// What the local-digest path must give C_Sign for `data`: the DER DigestInfo that names SHA-256,
+// 19 fixed bytes, followed by the 32-byte digest.
+std::vector<std::uint8_t> digest_info(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> der = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                   0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+  const auto digest = crypto::sha256(data);
+  der.insert(der.end(), digest.begin(), digest.end());
+  return der;
+}
 
 // Each test gets its own SoftHSM tokens, a log capture, and ONDREL_FAULT held unset, so a test
 // that sets no fault sees none.
@@ -116,33 +133,44 @@
   // The fault is set after record(), so the listing ran without it and only the signing sees the
   // refused mechanism.
   test::ScopedEnv fault("ONDREL_FAULT", "no_sha256_rsa");
+  // Only the signing calls may count in the session checks at the end.
+  probe.reset();
   Pkcs11Provider provider({{ONDREL_FAULT_MODULE, "m", false}}, {});
   auto signature = provider.sign(ana, SoftHsm::kPinA, kData);
   ASSERT_TRUE(signature.has_value()) << signature.error().message();
   EXPECT_TRUE(SoftHsm::verifies("ana", kData, *signature));
   unsigned long mechanism = 0;
-  // The probe records the bytes given to C_Sign under CKM_RSA_PKCS, which must be the prefix built
-  // below followed by the local digest.
+  // The probe records the bytes given to C_Sign under CKM_RSA_PKCS, which must be the DigestInfo
+  // of kData and not kData itself.
   const auto input = probe.sign_input(mechanism);
   EXPECT_EQ(mechanism, CKM_RSA_PKCS);
-  std::vector<std::uint8_t> expected = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                        0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-  const auto digest = crypto::sha256(kData);
-  // The 19 fixed bytes plus the 32-byte SHA-256 digest of kData make the 51 bytes checked next.
-  expected.insert(expected.end(), digest.begin(), digest.end());
+  // The 19 fixed bytes plus the 32-byte SHA-256 digest of kData.
   EXPECT_EQ(input.size(), 51u);
-  EXPECT_EQ(input, expected);
+  EXPECT_EQ(input, digest_info(kData));
   const auto fallback = capture_.with_message(kFallback);
   ASSERT_EQ(fallback.size(), 1u);
   EXPECT_EQ(fallback[0].level, log::Level::warn);
   // The fallback is logged at warn level and carries no fields.
   EXPECT_TRUE(fallback[0].fields.empty());
+  // The signature is announced as the combined mechanism's is: the byte count is that of the data,
+  // 32, not that of the 51 bytes the module signed.
+  const auto produced = capture_.with_message(kProduced);
+  ASSERT_EQ(produced.size(), 1u);
+  EXPECT_EQ(produced[0].level, log::Level::info);
+  EXPECT_EQ(produced[0].fields, (std::vector<log::Field>{log::display("cert", "ANA MARIA DA SILVA"),
+                                                         log::num("bytes", std::uint64_t{32})}));
+  // The refused mechanism costs no second session: one length query, one signature, one logout.
+  const std::string trace = probe.trace();
+  EXPECT_EQ(probe.calls("Sign"), 2) << trace;
+  EXPECT_EQ(probe.calls("Logout"), 1) << trace;
+  EXPECT_EQ(probe.calls("CloseSession"), 1) << trace;
+  EXPECT_TRUE(trace.ends_with("Sign,Logout,CloseSession")) << trace;
 }
 
 TEST(SigningRestrictedToken, FallsBackOnARealTokenWithoutTheMechanism) {
   // This SoftHSM token is configured without CKM_SHA256_RSA_PKCS, so the real module, not the
   // fault module, forces the fallback.
-  SoftHsm token("slots.mechanisms = CKM_RSA_PKCS,CKM_SHA256,CKM_RSA_PKCS_KEY_PAIR_GEN");
+  SoftHsm token(kNoCombinedMechanism);
   log::CaptureSink capture;
   // The same provider lists and signs here, unlike the fixture's record() helper.
   Pkcs11Provider provider({{SoftHsm::module(), "SoftHSM2", true}}, {});
@@ -158,22 +186,25 @@
 }
 
 // Runs both signing paths against a real token, once with the default mechanisms and once with the
-// combined one removed.
-TEST(SigningEmptyData, ZeroBytesAreSignedOnARealToken) {
-  // The server may send nothing to sign; modules refuse a null data pointer even for zero bytes.
+// combined one removed, and compares their signatures of the same data.
+TEST(SigningDataLengths, BothPathsMakeTheSameSignatureOnARealToken) {
   const struct {
     const char* name;
     const char* conf;
-    // How many fallback warnings the case must log: 0 for the combined mechanism, 1 for the local
-    // digest.
+    // How many fallback warnings each signature must log: 0 for the combined mechanism, 1 for the
+    // local digest.
     std::size_t fallbacks;
   } cases[] = {
       {"combined mechanism", "", 0},
-      {"local digest", "slots.mechanisms = CKM_RSA_PKCS,CKM_SHA256,CKM_RSA_PKCS_KEY_PAIR_GEN", 1},
+      {"local digest", kNoCombinedMechanism, 1},
   };
-  // An empty vector may hand out a null data() pointer, so the provider must still pass the module
-  // a usable pointer for zero bytes.
-  const std::vector<std::uint8_t> empty;
+  // 0: the server may send nothing to sign. An empty vector may hand out a null data() pointer, and
+  // modules refuse one even for zero bytes, so the provider must still pass a usable pointer.
+  // 245 and 246: the most that CKM_RSA_PKCS itself takes with a 256-byte key, and one byte more.
+  // 100000: far longer than the key and than a SHA-256 block.
+  constexpr std::size_t kLengths[] = {0, 1, 245, 246, 100'000};
+  // The combined mechanism's signatures, in the order of kLengths, for the local digest to match.
+  std::vector<std::vector<std::uint8_t>> combined;
   for (const auto& c : cases) {
     SoftHsm token(c.conf);
     log::CaptureSink capture;
@@ -182,16 +213,32 @@
     ASSERT_TRUE(records.has_value()) << c.name;
     const auto ana = std::ranges::find(*records, std::string("ana"), &CertificateRecord::label);
     ASSERT_NE(ana, records->end()) << c.name;
-    auto signature = provider.sign(*ana, SoftHsm::kPinA, empty);
-    ASSERT_TRUE(signature.has_value()) << c.name << ": " << signature.error().message();
-    // An empty input still yields a full 256-byte signature on both paths.
-    EXPECT_EQ(signature->size(), 256u) << c.name;
-    EXPECT_TRUE(SoftHsm::verifies("ana", empty, *signature)) << c.name;
-    EXPECT_EQ(capture.with_message(kFallback).size(), c.fallbacks) << c.name;
-    const auto produced = capture.with_message(kProduced);
-    ASSERT_EQ(produced.size(), 1u) << c.name;
-    // Field 1 is the byte count, which must be 0 here.
-    EXPECT_EQ(produced[0].fields.at(1), log::num("bytes", std::uint64_t{0})) << c.name;
+    std::vector<std::vector<std::uint8_t>> signatures;
+    // The same provider signs every length, one after the other.
+    for (const std::size_t length : kLengths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+      const auto data = pattern(length);
+      // The events counted below are those of this signature alone.
+      capture.clear();
+      auto signature = provider.sign(*ana, SoftHsm::kPinA, data);
+      ASSERT_TRUE(signature.has_value()) << signature.error().message();
+      // The key alone decides the signature's length: 256 bytes even for an empty input.
+      EXPECT_EQ(signature->size(), 256u);
+      EXPECT_TRUE(SoftHsm::verifies("ana", data, *signature));
+      EXPECT_EQ(capture.with_message(kFallback).size(), c.fallbacks);
+      const auto produced = capture.with_message(kProduced);
+      ASSERT_EQ(produced.size(), 1u);
+      // Field 1 is the byte count of the data, on the local-digest path too.
+      EXPECT_EQ(produced[0].fields.at(1), log::num("bytes", static_cast<std::uint64_t>(length)));
+      signatures.push_back(*signature);
+    }
+    // PKCS#1 v1.5 signing has no random part and both tokens are copies holding the same key, so
+    // the two paths must agree byte for byte.
+    if (combined.empty()) {
+      combined = signatures;
+    } else {
+      EXPECT_TRUE(signatures == combined) << c.name;
+    }
   }
 }
 
@@ -331,6 +378,9 @@
       {"GetSlotList=0xE0", "token_removed", "o token foi removido durante a operação", false},
       {"no_sha256_rsa,Sign=0x30", "pkcs11",
        "erro PKCS#11 em Sign: CKR_DEVICE_ERROR: Some problem has occurred with the token and/or slot.", true},
+      // A token pulled out is reported alike when the digest is made locally.
+      {"no_sha256_rsa,SignInit=0xE0", "token_removed", "o token foi removido durante a operação", true},
+      {"no_sha256_rsa,Sign=0x32", "token_removed", "o token foi removido durante a operação", true},
   };
   for (const auto& c : cases) {
     test::ScopedEnv fault("ONDREL_FAULT", c.fault);
@@ -340,6 +390,8 @@
     ASSERT_FALSE(signature.has_value()) << c.fault;
     EXPECT_EQ(signature.error().code(), c.code) << c.fault;
     EXPECT_EQ(signature.error().message(), c.message) << c.fault;
+    // No case returns a signature, so the log may announce none.
+    EXPECT_TRUE(capture_.with_message(kProduced).empty()) << c.fault;
     // Exactly one Logout when a session was opened, even when the login itself failed.
     EXPECT_EQ(probe.calls("Logout"), c.opened ? 1 : 0) << c.fault << ": " << probe.trace();
     EXPECT_EQ(probe.calls("CloseSession"), c.opened ? 1 : 0) << c.fault;
